Tick labels on the axes can run into each other. The distance between labels grows with the axis pen width alone, while the size of the text depends on the number of digits and on the canvas's resolution. Long numbers far from the origin overlap on the x axis, and a page printed with a thin axis pen gets overlapping numbers on both axes, with those just below the origin running into the x axis labels. Tick labels should stay clear of one another and evenly spaced. Where they already fit, the picture should stay as it is.

DrawAxes decides which ticks get a number by a single distance, gap, which is Mul(30, W). A tick is labelled when it lies at least gap pixels from the previous label on the same half of the axis. That distance knows the pen width W and nothing else. In particular, it does not know how wide or how high the printed number is, although the code measures exactly that with TextWidth and TextHeight two lines later in order to centre the label.

There are two ways for the text to outgrow the gap. The first is a long number. If the view is far from the origin and the unit is small, the tick numbers reach five or more digits, while the gap on a one-pixel pen stays at 30 pixels. The second is the canvas itself. Font sizes are in points, and a canvas lays them out for its own PixelsPerInch, so the same label takes several times more pixels on a printer page than on the screen. PrintGraphs accepts an axis pen as thin as one pixel, and then the gap is 30 pixels there as well.

Overlapping labels are worse than merely crowded. TextOut fills the cell behind the text with the brush colour, so a later label wipes out part of the one before it. The reader is then left with fragments of numbers instead of a dense but legible scale.

Take the x axis with W 1, Left 0, a right end at column 467, UnitX 2 and OX 20100, and assume characters 6 pixels wide. The numbers in view are around -10000, up to six characters or 36 pixels each. Today a label is due as soon as 30 pixels have passed, which is every 15 ticks, so neighbouring six-character cells overlap by 6 pixels. With the new spacing the wider end label gives 36 plus one character, 42 pixels, and a label comes every 21 ticks with a clear space of at least 6 pixels.

The y axis shows the same fault on paper. Suppose W is 1, the printed unit is 40 pixels and the text is 85 pixels high. At present 40 is at least 30, so each tick in view is labelled and each cell covers 45 pixels of its neighbour. The new spacing is 85 pixels, so above the origin the labels fall on ticks 3, 6 and 9, which are 120 pixels apart.

Below the origin there is a second collision. The x axis labels start at row OY + tick + 1, and the y axis labels sit just right of the y axis, so the first numbers under the origin share space with the 0. In the same example the 0 occupies rows 3 to 87 below OY, while the label -1 is centred at row 40 and starts at row -2. Requiring one text height between y labels is not enough here, because the 0 hangs below its tick instead of being centred on it. The first label down must therefore be at least tick + 1 + textH + textH / 2 from OY, which is 130 pixels here. That puts the first one on tick 4, whose cell starts at row 118, and the next one on tick 7.

The smallest remedy would be to raise the factor 30, or to scale gap by PixelsPerInch. Raising the factor would thin out labels on ordinary screens where they fit today, and scaling by resolution would still ignore the number of digits. Measuring the text answers both causes with one rule, and the canvas already offers the measurement.

Another option is to compare each label with the one before it, using their actual widths. That would avoid overlap, but the interval would change in the middle of an axis, for example when the numbers pass from two digits to three. A scale is easier to read when its labels are evenly spaced. I therefore settle one distance per axis before the loop starts. For x it comes from the two outermost tick numbers, since the largest positive number is at the right end and the largest negative one at the left end. Digits are normally equally wide in a text face, and the extra character of clearance absorbs a small difference.

The distance never falls below gap, and this keeps ordinary pictures as they are. With W 1 and UnitX 10, an end label such as -24 that is 18 pixels wide asks for 24 pixels. The spacing stays 30, and ticks 0, 3 and 6 are labelled as before. For y, a text height of 14 pixels also leaves 30, and the offset for the first label down is 3 + 14 + 7, or 24 pixels. That is below 30, so the start stays at OY.

The starting positions of the four halves have to follow the new distance. The right half starts one spacing left of OX so that the 0 is printed. If it kept the old gap while the comparison used the larger one, the 0 would disappear whenever the text is wide. The left half starts at OX, so it still prints no second label there, and the upper half starts at OY.

The rule and the position it remembers are currently written out four times, together with the tick line and the TextOut call. I move the rule into TLabelRun and the drawing into TickX and TickY, so all four halves obey the same comparison. The tick number is passed with its sign, and std::to_string then gives the same text as prefixing a minus to k. Negative ticks start from k 1 in practice, because the left half never labels k 0.

Overflow needs some care. I compute the end tick numbers in long long, so finding them cannot wrap even with an extreme origin. The checked Add(OX, step) and Add(OY, step) stay, so an origin that ends the drawing with an exception there still does. The only difference is that this sum is evaluated just before the tick line is drawn instead of just after it. The comparison itself now goes through Sub, which throws instead of wrapping.

The extra cost is small: at most two width measurements and one height measurement per drawing of the axes. They happen inside the tick blocks, and the font has to be set before that point, as it already must be for the existing centring.

A test should use a canvas with a known or adjustable resolution and collect the TextOut calls. It should check that the cells of the tick labels do not intersect for a far origin with UnitX 2, and again for W 1 at a high PixelsPerInch, including the 0 against the first labels below it. It should also check that consecutive labels on one half are equally far apart. A third case with short numbers at 96 pixels per inch should pin the present positions, ticks 0, 3 and 6 for UnitX 10.

@@ -75,6 +75,51 @@
   c.LineTo(x2, y2);
 }
 
+// The least distance between the centres of two labels on the x axis, whose outermost tick numbers
+// are first and last. It is the pen's gap unless one of these two labels, with one character of
+// clearance, is wider. The numbers between them have no more characters than the longer of the two,
+// so one distance serves the whole axis and the labels stay evenly spaced.
+int LabelGapX(plat::TCanvas& c, int gap, long long first, long long last) {
+  for (const long long n : {first, last}) {
+    const std::string t = std::to_string(n);
+    const int w = c.TextWidth(t);
+    gap = std::max(gap, Add(w, w / static_cast<int>(t.size())));
+  }
+  return gap;
+}
+
+// Picks the ticks that get a label on one half of an axis. Positions are pixels that grow away
+// from the origin.
+struct TLabelRun {
+  int Gap;   // the least distance between the centres of two labels
+  int Last;  // the last label's position; at first, where the distance is counted from
+
+  // Tells whether a label at this position keeps its distance, and remembers the position if so.
+  bool Take(int at) {
+    if (Sub(at, Last) < Gap) return false;
+    Last = at;
+    return true;
+  }
+};
+
+// Draws the x axis tick at column x and, if the run takes position at, the number n centred
+// below it.
+void TickX(plat::TCanvas& c, int x, int OY, int tick, int n, int at, TLabelRun& run) {
+  Line(c, x, OY + tick, x, OY - tick);
+  if (!run.Take(at)) return;
+  const std::string t = std::to_string(n);
+  c.TextOut(x - c.TextWidth(t) / 2, OY + tick + 1, t);
+}
+
+// Draws the y axis tick at row y and, if the run takes position at, the number n to the right
+// of it.
+void TickY(plat::TCanvas& c, int OX, int y, int tick, int n, int at, TLabelRun& run) {
+  Line(c, OX + tick, y, OX - tick, y);
+  if (!run.Take(at)) return;
+  const std::string t = std::to_string(n);
+  c.TextOut(OX + tick + 1, y - c.TextHeight(t) / 2, t);
+}
+
 }  // namespace
 
 int Sub(int a, int b) {
@@ -158,7 +203,8 @@
   if (UnitX < 1) UnitX = 1;
   if (UnitY < 1) UnitY = 1;
   // The arrow length, half the arrow width, the tick half-length and the least label spacing scale
-  // with W; with W 1 they are 9, 3, 2 and 30 pixels.
+  // with W; with W 1 they are 9, 3, 2 and 30 pixels. Each axis widens the spacing when its labels
+  // need more room, because the text grows with the canvas's resolution and not with W.
   const int arrow = Mul(9, W), half = Mul(3, W), tick = Mul(2, W), gap = Mul(30, W);
 
   Canvas.Pen.Width = W;
@@ -214,12 +260,18 @@
   // axis line itself lies just outside.
   if (Sub(Top, tick) <= OY && OY <= Add(Bottom, tick)) {
     const int rightEnd = Sub(Right, arrow);
-    // lastRight starts one gap left of OX so that the label 0 prints. lastLeft starts at OX, so
-    // the k 0 tick gets no second label, and left labels are spaced by their distance from OX.
-    int lastRight = Sub(OX, gap), lastLeft = OX;
+    // The tick numbers at the two ends are the longest ones. They are computed in long long
+    // because the distance from a far origin can exceed int.
+    const long long first = (static_cast<long long>(Left) - OX) / UnitX;
+    const long long last = (static_cast<long long>(rightEnd) - OX) / UnitX;
+    const int gapX = LabelGapX(Canvas, gap, first, last);
+    // The right run starts one gap left of OX so that the label 0 prints. The left run starts at
+    // OX, so the k 0 tick gets no second label, and left labels are spaced by their distance from
+    // OX.
+    TLabelRun right{gapX, Sub(OX, gapX)}, left{gapX, OX};
     bool rightDone = false, leftDone = false;
-    // Both sides advance together until each has passed its end. With W 1 and UnitX 10, every
-    // third tick gets a label: k 0, 3, 6.
+    // Both sides advance together until each has passed its end. With W 1, UnitX 10 and labels
+    // that fit the 30 pixels, every third tick gets a label: k 0, 3, 6.
     for (int k = 0; !(rightDone && leftDone); ++k) {
       const int step = Mul(k, UnitX);
       if (!rightDone) {
@@ -227,12 +279,7 @@
         if (x > rightEnd) {
           rightDone = true;
         } else if (x >= Left) {
-          Line(Canvas, x, OY + tick, x, OY - tick);
-          if (x - lastRight >= gap) {
-            const std::string t = std::to_string(k);
-            Canvas.TextOut(x - Canvas.TextWidth(t) / 2, OY + tick + 1, t);
-            lastRight = x;
-          }
+          TickX(Canvas, x, OY, tick, k, x, right);
         }
       }
       if (!leftDone) {
@@ -240,12 +287,7 @@
         if (x < Left) {
           leftDone = true;
         } else if (x <= rightEnd) {
-          Line(Canvas, x, OY + tick, x, OY - tick);
-          if (Add(OX, step) - lastLeft >= gap) {
-            const std::string t = "-" + std::to_string(k);
-            Canvas.TextOut(x - Canvas.TextWidth(t) / 2, OY + tick + 1, t);
-            lastLeft = OX + step;
-          }
+          TickX(Canvas, x, OY, tick, -k, Add(OX, step), left);
         }
       }
     }
@@ -253,7 +295,15 @@
 
   if (Sub(Left, tick) <= OX && OX <= Add(Right, tick)) {
     const int topEnd = Add(Top, arrow);
-    int lastDown = OY, lastUp = OY;
+    // The labels are one line of text each, so one height serves them all.
+    const int textH = Canvas.TextHeight("0");
+    const int gapY = std::max(gap, textH);
+    // The x axis labels hang below their ticks, from row OY + tick + 1 on. The first label below
+    // the origin must start under them: its centre is at least firstDown away from OY. With W 1
+    // and a text height of 14 that is 24 pixels, which the gap of 30 already covers, so the run
+    // starts at OY; higher text moves the start down.
+    const int firstDown = Add(Add(tick, 1), Add(textH, textH / 2));
+    TLabelRun down{gapY, Add(OY, std::max(0, firstDown - gapY))}, up{gapY, OY};
     bool downDone = false, upDone = false;
     // k starts at 1 because the origin's label is the 0 of the x axis. Rows grow downward, so the
     // ticks below the origin get negative labels.
@@ -264,12 +314,7 @@
         if (y > Bottom) {
           downDone = true;
         } else if (y >= topEnd) {
-          Line(Canvas, OX + tick, y, OX - tick, y);
-          if (y - lastDown >= gap) {
-            const std::string t = "-" + std::to_string(k);
-            Canvas.TextOut(OX + tick + 1, y - Canvas.TextHeight(t) / 2, t);
-            lastDown = y;
-          }
+          TickY(Canvas, OX, y, tick, -k, y, down);
         }
       }
       if (!upDone) {
@@ -277,12 +322,7 @@
         if (y < topEnd) {
           upDone = true;
         } else if (y <= Bottom) {
-          Line(Canvas, OX + tick, y, OX - tick, y);
-          if (Add(OY, step) - lastUp >= gap) {
-            const std::string t = std::to_string(k);
-            Canvas.TextOut(OX + tick + 1, y - Canvas.TextHeight(t) / 2, t);
-            lastUp = OY + step;
-          }
+          TickY(Canvas, OX, y, tick, k, Add(OY, step), up);
         }
       }
     }
